In the notification hub, the work that follows a changed input is written out again under five kinds of notice, and only repetition keeps the order of its steps the same. The unit switch has a similar weakness: the labels and conversions of the U.S. and metric systems are chosen one by one in separate conditionals, so a label can end up with the wrong conversion. Please state the common refresh once, and keep what belongs to each unit system together. Table reasons, log lines, order of calls and converted values must all stay as they are.

The hub answers EvaporationRateChanged, PoolAreaChanged, RatePeriodChanged, UnitSystemChanged and TableUpdateRequested with the same three calls: m_table_UpdateInputValues, then m_plot_Invalidate, then m_table_Invalidate with a reason. Only the reason differs between the five. Each case spells the calls out for itself, so nothing says that this sequence is one rule. Someone adding a sixth kind has to copy it from a neighbour and notice that the order matters.

The order does matter. m_table_UpdateInputValues takes the values from the panels, and the table is probably computed from those values when it is invalidated. If one case swapped the first and last calls, the table would show the previous area or rate after a change, and nothing would fail loudly. I want that dependency stated in one place, with a comment that gives the reason.

The unit switch has the same problem in another form. m_misc_HandleUnitsChange computes toUS and then tests it five times: for the rate label, the area label, the rate conversion, the area conversion and the log line. Four of those tests together describe what a unit system is, yet each one is a separate ternary. Reversing a single one would still compile, and would give a panel that shows "cm/day" beside a value converted to inches.

For the hub I use a local lambda, refreshAll, which takes the table reason. A private member function would be the other natural form, but it needs a declaration in the class header, and this work belongs in the source file alone. A lambda that captures this also keeps the calls virtual, so a subclass that overrides any of the three still gets its override called. It holds no state between calls, which matters because the hub is re-entered during a unit switch.

I considered going further, with a table that maps every notice kind to the steps it needs. That would have to describe the cases that do something else as well. The case that passes "Subtitle changed", for example, goes through m_plot_Invalidate and m_table_Invalidate, and a subtitle is probably no input of the table. A table with flags for such differences would be harder to read than the switch, so the switch stays and only the sequence that really repeats gets a name.

For the unit systems I add a small struct, UnitsTarget, with the two labels and two function pointers, one per conversion. TargetFor returns it for US_Standard or Metric, and std::nullopt for anything else. The conversions are public static members of Window1, so plain function pointers are enough and no std::function is needed. Each system then reads as one group: "in/day" and "sq ft" stand beside the conversions from centimetres and square metres, and "cm/day" and "sq m" stand beside the opposite pair.

The optional result also takes over the validity check. Today an explicit comparison against both enumerators comes first, and toUS is computed after it; the second step is only safe because of the first. The enumeration is 64-bit and can hold values outside its members, and a test already passes static_cast<ReportingUnits>(2) to this function. Under the present lines that value logs "Unknown newUnits value" and returns. Under the new lines TargetFor falls past its switch, gives std::nullopt, and the same line is logged before the same return, with no panel looked up.

A switch to Metric shows that the normal path is equivalent. Today toUS is false, so the labels become "cm/day" and "sq m", the rate goes through m_util_InchesToCentimeters and the area through m_util_SquareFeetToSquareMeters. With the new lines TargetFor(ReportingUnits::Metric) supplies exactly those two labels and those two functions. If the first multiplies by 2.54, as it presumably does, a stored rate of 0.25 becomes 0.635 either way. No area line is logged in either version, because that line is written only for the U.S. system.

The order inside the unit switch must not move. Setting the rate makes the rate panel report to the hub before the setter returns, and that inner notice runs while the area is still in the old units. The outer notice then repairs the result with its own refresh. So I keep reading the area after the rate has been set, and I do not gather both conversions at the top, even though the struct would make that tempting. The labels still come before the new system is recorded, and the conversions after it.

The text of a unit notice keeps its present handling. The window itself posts UnitSystemChanged with an empty QString, which matches neither "US_Standard" nor "Metric", so the hub logs "Unrecognized units request:  " and still refreshes everything. That refresh may be what the caller is after, so refreshAll stays outside the if chain and runs whether or not the text is recognised.

The reason strings are the other thing to preserve exactly. EvaporationRateChanged passes "reporting units changed", which looks like a mistake, but the comment beside it says that the log and its tests know the reason by that wording. The comment moves with the literal to the refreshAll call. For a PoolAreaChanged notice, the present lines update the inputs, invalidate the plot and invalidate the table with "pool area changed"; refreshAll makes the same three calls with the same text.

Since no behaviour changes, the useful tests are those that would catch a slip in the move. One should override the three virtual refresh members, post each of the five kinds and check both the call order and the reason. Another should switch to Metric and back, checking both labels and both stored values after each step, within a small tolerance because the values pass through two floating-point conversions. The value 2 should keep its log line and leave the labels and stored values alone.

@@ -9,6 +9,8 @@
 // units. A guard or a deferral here would drop or reorder that inner work.
 #include <QCheckBox>
 
+#include <optional>
+
 #include "app/window1.h"
 #include "panels/proto_container_3_estimatedevaprate.h"
 #include "panels/proto_container_4_poolarea.h"
@@ -16,6 +18,36 @@
 #include "platform/diaglog.h"
 #include "platform/need.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// What a switch to one unit system needs to know of it: the labels the rate
+// and area panels show, and the conversions into it from the other system.
+struct UnitsTarget {
+    QString rateLabel;
+    QString areaLabel;
+    double (*convertRate)(double);
+    double (*convertArea)(double);
+};
+
+// The target for a unit system; none for a value that is neither system.
+std::optional<UnitsTarget> TargetFor(BasinscopeEnums::ReportingUnits units) {
+    using BasinscopeEnums::ReportingUnits;
+
+    switch (units) {
+    case ReportingUnits::US_Standard:
+        return UnitsTarget{QStringLiteral("in/day"), QStringLiteral("sq ft"),
+                           &Window1::m_util_CentimetersToInches,
+                           &Window1::m_util_SquareMetersToSquareFeet};
+    case ReportingUnits::Metric:
+        return UnitsTarget{QStringLiteral("cm/day"), QStringLiteral("sq m"),
+                           &Window1::m_util_InchesToCentimeters,
+                           &Window1::m_util_SquareFeetToSquareMeters};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A control the hub relies on that is missing ends the notice at that step
 // with an exception that goes to the caller.
@@ -27,6 +59,14 @@
     // Until a data file is loaded every notice is ignored, silently.
     if (!p_data_FileLoaded)
         return;
+
+    // What follows a changed input. The order matters: the table's inputs are
+    // taken from the panels before the graph and the table are invalidated.
+    const auto refreshAll = [this](const QString& tableReason) {
+        m_table_UpdateInputValues();
+        m_plot_Invalidate();
+        m_table_Invalidate(tableReason);
+    };
 
     // The text is read only to choose the unit system; every value the work
     // needs is taken from the panels themselves.
@@ -40,20 +80,14 @@
         m_table_Invalidate(QStringLiteral("Subtitle changed"));
         break;
     case Notification::EvaporationRateChanged:
-        m_table_UpdateInputValues();
-        m_plot_Invalidate();
         // The log and the tests that read it know this reason by its wording.
-        m_table_Invalidate(QStringLiteral("reporting units changed"));
+        refreshAll(QStringLiteral("reporting units changed"));
         break;
     case Notification::PoolAreaChanged:
-        m_table_UpdateInputValues();
-        m_plot_Invalidate();
-        m_table_Invalidate(QStringLiteral("pool area changed"));
+        refreshAll(QStringLiteral("pool area changed"));
         break;
     case Notification::RatePeriodChanged:
-        m_table_UpdateInputValues();
-        m_plot_Invalidate();
-        m_table_Invalidate(QStringLiteral("rates reporting period changed"));
+        refreshAll(QStringLiteral("rates reporting period changed"));
         break;
     case Notification::UnitSystemChanged:
         if (text == QLatin1String("US_Standard"))
@@ -62,9 +96,7 @@
             m_misc_HandleUnitsChange(ReportingUnits::Metric);
         else
             DiagLog::write(QStringLiteral("Unrecognized units request:  ") + text);
-        m_table_UpdateInputValues();
-        m_plot_Invalidate();
-        m_table_Invalidate(QStringLiteral("unit system changed"));
+        refreshAll(QStringLiteral("unit system changed"));
         break;
     case Notification::GraphOptionChanged: {
         // Whichever box was toggled, the points follow the Points box. The
@@ -76,9 +108,7 @@
         break;
     }
     case Notification::TableUpdateRequested:
-        m_table_UpdateInputValues();
-        m_plot_Invalidate();
-        m_table_Invalidate(QStringLiteral("Request_TableUpdate"));
+        refreshAll(QStringLiteral("Request_TableUpdate"));
         break;
     default:
         // Not a kind of notice: nothing to do, nothing to log.
@@ -89,16 +119,16 @@
 void Window1::m_misc_HandleUnitsChange(BasinscopeEnums::ReportingUnits newUnits) {
     using BasinscopeEnums::ReportingUnits;
 
-    if (newUnits != ReportingUnits::US_Standard && newUnits != ReportingUnits::Metric) {
+    const std::optional<UnitsTarget> target = TargetFor(newUnits);
+    if (!target) {
         DiagLog::write(QStringLiteral("Unknown newUnits value"));
         return;
     }
-    const bool toUS = newUnits == ReportingUnits::US_Standard;
     auto& ratePanel = NEED(Container_3_EstimatedEvapRate());
     auto& areaPanel = NEED(Container_4_PoolArea());
 
-    ratePanel.SetUnitsLabel(toUS ? QStringLiteral("in/day") : QStringLiteral("cm/day"));
-    areaPanel.SetUnitsLabel(toUS ? QStringLiteral("sq ft") : QStringLiteral("sq m"));
+    ratePanel.SetUnitsLabel(target->rateLabel);
+    areaPanel.SetUnitsLabel(target->areaLabel);
 
     // Recorded before the values are converted, so the rate panel's notice
     // raised by the conversion below already sees the new system.
@@ -107,12 +137,13 @@
     // The stored values are converted, not the shown texts, so a switch there
     // and back keeps the values the user had.
     const double rate = ratePanel.GetEvaporationRateValue();
-    ratePanel.SetEvaporationRateValue(toUS ? m_util_CentimetersToInches(rate) : m_util_InchesToCentimeters(rate));
+    ratePanel.SetEvaporationRateValue(target->convertRate(rate));
 
+    // Read only now: the rate panel's notice above runs with the old area.
     const double area = areaPanel.GetPoolAreaValue();
-    const double converted = toUS ? m_util_SquareMetersToSquareFeet(area) : m_util_SquareFeetToSquareMeters(area);
+    const double converted = target->convertArea(area);
     areaPanel.SetPoolAreaValue(converted);
 
-    if (toUS)
+    if (newUnits == ReportingUnits::US_Standard)
         DiagLog::write(QStringLiteral("Area (US)      = ") + num::FormatMask(converted, u"#.00"));
 }
